The interface tests say that a failed advertisement grants no reward, but they barely put this to the test. The free-crystals case only inspects the request and then replays its completion, so the advertising manager never gets a frame in which to report the failure. Please follow failed requests through the manager for the continue offer, the win bonus and the free crystals, and for restarts, both with a picked location and with a loaded advertisement that is refused. Also check that the start button works again once the screen is released. Otherwise a reward given away on failure could go unnoticed.

The comment at the top of the file names two ways to deal with advertisements that never appear: a test replays the completion event itself, or it lets the manager report the failure. For rewards, the free-crystals test takes only the first way. It calls `WatchAD()`, copies the request, checks that `_eventFail` is empty, and calls `EmitCompleteEvent()` straight away. No scene step happens in between, so the manager has no chance to act on the request before the test has already paid it.

That leaves a gap between what the comment there claims and what is proven. The comment says that nothing is paid and that no event follows when the advertisement fails. The assertion shows only that the request names no failure event. Whether the manager really stays silent, and whether it releases the screen afterwards, depends on frames that this test never runs.

Suppose the balance is 100 before the call. Under the present lines the test requests the advertisement, replays the completion and finds 150. If the manager wrongly emitted the completion event on a failure, the result would still be 150, because the failure never gets time to happen. With the new lines the balance has to be 100 after the failure, and only a second, completed request brings it to 150. The same fault would then show as 150 at the first balance check, and the test would fail there.

The picked-location test has a similar gap. It reads `_messageFail` from the request and steps no frame afterwards: once it has checked `_messageComplete` and that the choice is used up, it begins a second round. So it proves that the request carries the choice, but not that the choice arrives when the advertisement fails. After the change the test also waits for the failure and expects exactly one `Achievement.SelectNewLocation` event whose `LocationId` is 2.

What all these cases share is the wait, so I put it into one fixture method, `LetAdvertisementFail()`. It first checks that the log holds exactly one `AD.Watch`. This guards against a click that sends no request at all, in which case every later check for "nothing happened" would pass for the wrong reason. It also means that a test has to clear the log before the action it measures, which is already the habit in this file.

The length of the wait needs some thought. A failure should be reported at the manager's next frame, so two frames would probably be enough. However, a test that expects nothing to happen gains from waiting longer, because a late event would slip past a short wait. `ADManager::kShowWatchdogSeconds` is 2 and is the longest time the manager gives an advertisement to reach the screen. I therefore wait that long plus 0.1 seconds, which covers both the immediate failure and the watchdog.

After the wait, the method checks that `ADManager::WatchingNow()` and `ADManager::ScreenBlocked` are false and that `ADBlocker` is hidden. These hold for any failed request, whatever it was for, so they belong in the shared step rather than in one test. A manager that keeps the screen blocked after a failure would leave the player stuck, which is as bad as a wrong reward.

I considered teaching the scripted provider to play an advertisement and to call the manager's listener, which would cover successful requests end to end. That is a different goal, and it would rest on when the manager registers its listener, which I would have to check first. The failure path needs no new provider behaviour. I also considered emitting the failure from the copied message by hand, but that would again bypass the manager, and the manager is exactly the part that is untested here.

For the continue offer, the new test loses a level with an interstitial loaded, clicks `ContinueButton` and waits for the failure. No `Game.Continue` may appear, the lose screen has to stay, the play screen has to stay hidden, and the balance must not move. The test then emits `Game.Continue` directly and expects the level to resume with that event counted once. This last step also proves that the event name in the earlier zero count is spelled correctly, since a misspelt name would always count zero.

For the win bonus, the amounts make the check clear. With a balance of 100 and 10 collected crystals, the win alone brings the balance to 110. A failed bonus has to leave it at 110 and the collected text at "10". A bonus that was wrongly granted would pay 20 more, because the reward triples the crystals, and the balance would read 130. I do not state whether the group with the offer stays visible, because that is a design choice this test need not fix.

Restarts are the opposite case, since there a failure must not hold the player back. I add a test in which the advertisement is loaded but the provider refuses to show it, which differs from having nothing loaded. The advertisement becomes available only after the lose screen is up, so the button without advertisements is still the one on offer. The test expects no `Game.TryAgain` right after the click, exactly one after the wait, and no lose screen at the end.

The start-button test currently stops once it has shown that a click under `ScreenBlocked` does nothing. I extend it by clearing the flag and clicking again, which must start the level and record one `Analytics.LevelStart`. This shows that the earlier click was ignored because of the flag and not for some unrelated reason. A companion test reaches the same point through a real failed request, where the manager has to release the screen by itself.

In the free-crystals test I keep the existing checks on the request and replay the completion on a second request instead of the first. Completing a request that has already failed would describe something that cannot happen in the game. Asking again is also what a player would do, and the closing checks for 50 more crystals and for the text stay as they are. The count of `AD.EventFreeResourceAD` is checked before and after, first as zero and then as one.

The cost is a few more simulated seconds in each affected test, which are stepped frames and not real waiting. No new include is needed, because `ADManager` and the message types are already used here. The comment at the top of the file gains a sentence on why a failed reward has to be waited for, so that the next reward test does not stop at inspecting the request.

@@ -4,7 +4,8 @@
  * with the tutorial finished. Tests then act as the rest of the game does, by emitting events,
  * clicking buttons and stepping the scene, since delays and animations advance only with those
  * steps. Advertisements never appear, so a test either replays a request's completion event itself
- * or lets the manager report the failure.
+ * or lets the manager report the failure. A request for a reward names no failure event, so after
+ * a failed one the tests let frames pass and then check that nothing was granted.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
     Frames(20);
   }
 
+  // Sees a request that was just made through to its failure. The wait is longer than the manager
+  // gives an advertisement to reach the screen, so an event that comes late is caught as well. The
+  // log has to be cleared before the request, which is expected to be the only one in it.
+  void LetAdvertisementFail() {
+    EXPECT_EQ(Count("AD.Watch"), 1);
+    Frames(ADManager::kShowWatchdogSeconds + 0.1f);
+    // Whatever the request was for, the manager has to be done with it and release the screen.
+    EXPECT_FALSE(ADManager::WatchingNow());
+    EXPECT_FALSE(ADManager::ScreenBlocked);
+    EXPECT_FALSE(Shown("ADBlocker"));
+  }
+
   // Owned by the advertising manager; this is only a view for changing what is loaded.
   ScriptedAdProvider* ads = nullptr;
   UserInterfaceManager* ui = nullptr;
@@ -259,6 +272,47 @@
   EXPECT_LT(ui->LoadingBar->value(), 100);  // the title fills it again from the start
 }
 
+TEST_F(InterfaceTest, AFailedAdvertisementDoesNotContinueTheLevel) {
+  ads->loaded = AdvertisingProvider::kInterstitial;  // the continue offer needs one
+  Play();
+  GEMP::Emit(EventType::Game::PlayerLose);
+  Frames(1.1f);
+  ASSERT_TRUE(Shown("LoseParent"));
+
+  const int before = Balance();
+  emitted.clear();
+  ui->ContinueButton->Click();
+  LetAdvertisementFail();
+  EXPECT_EQ(Count("Game.Continue"), 0);
+  EXPECT_TRUE(Shown("LoseParent"));
+  EXPECT_FALSE(Shown("InGameParentObject"));
+  EXPECT_EQ(Balance(), before);
+
+  // The level is still there to be continued. Counting the event once also shows that the zero
+  // above was not the result of a misspelt name.
+  GEMP::Emit(EventType::Game::Continue);
+  EXPECT_EQ(Count("Game.Continue"), 1);
+  EXPECT_FALSE(Shown("LoseParent"));
+  EXPECT_TRUE(Shown("InGameParentObject"));
+}
+
+TEST_F(InterfaceTest, ARestartGoesOnWhenALoadedAdvertisementIsRefused) {
+  Play();
+  GEMP::Emit(EventType::Game::PlayerLose);
+  Frames(1.1f);
+  // Loaded only after the lose screen is up, so the button without advertisements is the one on
+  // offer while the request itself finds something to show.
+  ads->loaded = AdvertisingProvider::kInterstitial;
+  emitted.clear();
+  ui->TryAgainButtonWithoutADs->Click();
+  EXPECT_EQ(Only<AD_Message>("AD.Watch").ADType, ADType::Interstitial);
+  // The outcome is reported by the manager in a later frame, not by the click.
+  EXPECT_EQ(Count("Game.TryAgain"), 0);
+  LetAdvertisementFail();
+  EXPECT_EQ(Count("Game.TryAgain"), 1);
+  EXPECT_FALSE(Shown("LoseParent"));
+}
+
 TEST_F(InterfaceTest, TheTitleAnimationsEndFinishesLoading) {
   GEMP::Emit(EventType::Game::Load);
   // The title animation ends between the second and the third second, and its end is what emits
@@ -350,6 +404,25 @@
   EXPECT_EQ(Balance(), before + 30);
   EXPECT_EQ(TextOf("WinCrystallsCollected"), "30");
   EXPECT_TRUE(Shown("WithoutADState"));
+}
+
+TEST_F(InterfaceTest, AFailedAdvertisementLeavesTheWinAtItsPlainCrystals) {
+  ads->loaded = AdvertisingProvider::kInterstitial;
+  Play();
+  Collect(10);
+  const int before = Balance();
+  WinAndFinish();
+  ASSERT_TRUE(Shown("WithADState"));
+  ASSERT_EQ(Balance(), before + 10);
+
+  emitted.clear();
+  ui->WinGetADReward->button()->Click();
+  LetAdvertisementFail();
+  EXPECT_EQ(Count("AD.WinReward"), 0);
+  // The win itself stays paid; only the 20 crystals of the bonus are missing.
+  EXPECT_EQ(Balance(), before + 10);
+  EXPECT_EQ(TextOf("WinCrystallsCollected"), "10");
+  EXPECT_TRUE(Shown("WinParent"));
 }
 
 TEST_F(InterfaceTest, AReadyInterstitialOffersTheAdvertisementGroups) {
@@ -412,6 +485,10 @@
   EXPECT_TRUE(request.GEMPMess._messageComplete.Record<IEventSelectNewLocation_Message>()->UpdateNow);
   // The choice is used up by the click itself, before the outcome of the advertisement is known.
   EXPECT_FALSE(ui->restartLocation().has_value());
+  // The failure then delivers the choice, once. The reference above is not used from here on,
+  // because the frames add events to the log.
+  LetAdvertisementFail();
+  EXPECT_EQ(Only<IEventSelectNewLocation_Message>("Achievement.SelectNewLocation").LocationId, 2);
 
   // A second round without picking anything: its restart has to fall back to the plain event,
   // which shows that the choice was not used twice.
@@ -459,6 +536,24 @@
   ui->MainMenuView->StartGameButton->Click();
   EXPECT_FALSE(Shown("InGameParentObject"));
   EXPECT_EQ(Count("Analytics.LevelStart"), 0);
+
+  // The same click works as soon as the screen is free, so it was the flag that held it back.
+  ADManager::ScreenBlocked = false;
+  ui->MainMenuView->StartGameButton->Click();
+  EXPECT_TRUE(Shown("InGameParentObject"));
+  EXPECT_EQ(Count("Analytics.LevelStart"), 1);
+}
+
+TEST_F(InterfaceTest, AFailedAdvertisementLeavesTheStartButtonWorking) {
+  ToMainMenu();
+  emitted.clear();
+  ui->WatchAD();
+  // Here the manager has to release the screen by itself; the test does not touch the flag.
+  LetAdvertisementFail();
+  EXPECT_TRUE(Shown("MainMenu"));
+  ui->MainMenuView->StartGameButton->Click();
+  EXPECT_TRUE(Shown("InGameParentObject"));
+  EXPECT_EQ(Count("Analytics.LevelStart"), 1);
 }
 
 TEST_F(InterfaceTest, TheBlockerFollowsTheAdvertisingManagerAndIgnoresOtherPayloads) {
@@ -504,7 +599,16 @@
   EXPECT_EQ(reward._eventComplete, EventValue(EventType::AD::EventFreeResourceAD));
   // As with the other rewards, nothing is paid and no event follows when the advertisement fails.
   EXPECT_FALSE(reward._eventFail.has_value());
-  reward.EmitCompleteEvent();
+  LetAdvertisementFail();
+  EXPECT_EQ(Count("AD.EventFreeResourceAD"), 0);
+  EXPECT_EQ(Balance(), before);
+
+  // The failure does not use up the offer: a second request, watched this time, pays in full.
+  emitted.clear();
+  ui->WatchAD();
+  GEMPMessage retry = Only<AD_Message>("AD.Watch").GEMPMess;
+  retry.EmitCompleteEvent();
+  EXPECT_EQ(Count("AD.EventFreeResourceAD"), 1);
   EXPECT_EQ(Balance(), before + 50);
   EXPECT_EQ(TextOf("CurrentCrystallText"), std::to_string(before + 50));
 }
